Ctrl-C is not always reported as an interruption. When a cancelled request ends with an ordinary failure, such as a model call that breaks because it was cancelled, a one-shot run shows an error and exits with 1. Requests run on the calling thread pass that failure to their caller. A failure that follows a Ctrl-C should count as an interrupted request, with status 130 for one-shot runs. An interruption notice that cannot be written should not change this outcome either. Failures without a Ctrl-C, and output that has lost its reader during the work, must behave as they do now.

The request paths recognise an interruption mostly by exception type. `AgentInterrupted` and `InterruptionClavier` mean that the user cut the request, and any other `std::exception` means that the request failed. That split is too simple once Ctrl-C has been pressed, because cancelling can itself cause an ordinary failure.

The contract of `Agent::cancel` explains how. When the agent owns its clients, `cancel` closes the active one, and the call in progress fails. `ask` documents both `AgentInterrupted` and unrecovered model failures as possible exceptions. The agent probably turns most failures of this kind into `AgentInterrupted`, but its interface does not promise that for each of them, and a tool that fails at the same moment is another way to get there.

In `_oneshot`, the handler for `std::exception` on the agent route calls `console::show_error` with a hint and returns 1. The command and shell route does the same without the hint. Neither asks whether a Ctrl-C was recorded. The user who has just cancelled is therefore told that something went wrong, and a script reads status 1 where the documented status for an interrupted request is 130.

`executer_sur_place` has a related gap. It handles `AgentInterrupted`, and it has a tail for a Ctrl-C that comes after the last model call, but any other exception leaves the function. In that case `sur_interruption` is not called and the interruption record is not cleared, so later code that checks the record could take an old Ctrl-C for a new one.

The information needed to decide is already there, since `interruption_recue` says whether a Ctrl-C has arrived since the last clearing. I only have to consult it in the handlers for ordinary failures. If it is true, the failure counts as the interruption; if it is false, the handler does what it does today.

Take a one-shot agent request with `plain` false, where Ctrl-C is pressed and the closed client makes the call throw a `std::runtime_error` with the text "connexion fermée". Under the present lines the handler shows that text as an error and returns 1. Under the new lines `interruption_recue()` is true, so the handler returns `interrompu()`, which shows "interrompu" and gives 130. With the same exception and no Ctrl-C, both versions show the error and return 1.

In `executer_sur_place` I let the new handler fall through to the existing tail instead of building a third ending. That tail clears the record, calls `sur_interruption`, writes a blank line and returns an empty result, which is the right treatment for a failure that follows a Ctrl-C. When no interruption is recorded, a bare `throw` passes the same exception on with its type intact.

`console::SortieFermee` needs care because it derives from `std::system_error`, so a handler for `std::exception` would catch it. A closed output ends the program in its own way, and both routes of `_oneshot` already return `STATUT_SORTIE_FERMEE` for it before they reach the general handler. I put an explicit handler that rethrows it ahead of the general one in `executer_sur_place`, so that the caller still receives it even after a Ctrl-C.

The second half of the problem is the notices themselves. `interrompu` calls `console::show_status` and then returns 130, but it is also used inside catch blocks. An exception thrown from a handler is not caught by the sibling handlers of the same `try`, so a failed write there leaves `_oneshot` altogether and the 130 is never returned. For example, if standard output goes to a file on a full disk and `plain` is false, the write of "interrompu" can throw a `std::system_error`. Today that exception replaces the status, whereas with the new lines the notice is lost and the result is still 130.

`montrer_interruption_demandee` is exposed in a worse place. It is meant to answer a Ctrl-C at once, and Ctrl-C actions run on the guard thread, so a throwing write there is far from any handler of the request. Whether the guard thread catches exceptions from its action still has to be checked, but the notice should not depend on it. If the notice is dropped quietly, the guard thread can go on to serve the second Ctrl-C.

I therefore want one small helper, `annoncer_interruption`, that runs a write and drops any `std::exception` it throws. `montrer_interruption_demandee`, `montrer_remplacement`, the two blank lines in `executer_sur_place` and the `interrompu` lambda all go through it. Repeating a `try` block at five places would be noisier and easier to get wrong. The text and the stream of each notice stay as they are. The helper covers only notices: replies, error messages and the caller's own `sur_interruption` keep reporting their failures.

This also settles what happens when the work is interrupted and the output then turns out to be closed. The interruption came first, so the status is 130, and `SortieFermee` from the notice does not replace it. When the work itself throws `SortieFermee`, the earlier handler still applies and the status remains `STATUT_SORTIE_FERMEE`. The cost of the whole approach is that a genuine error that happens to coincide with a Ctrl-C is no longer displayed. I accept that, because a complete answer that arrives after a Ctrl-C is already thrown away in the same manner.

`InterruptionClavier` is deliberately not a `std::exception`, so neither the helper nor the new handler in `executer_sur_place` swallows it. It keeps travelling to the caller as it does now. Signatures do not change either, so the interactive loop that uses these functions compiles as before. The comment at the top and the French comment above the tail describe when a request counts as cut, so both need to mention failures.

Tests should make `travail` record a Ctrl-C and then throw a `std::runtime_error`. `executer_sur_place` should return neither a reply nor a replacement, call `sur_interruption` once and leave `interruption_recue()` false. The same exception without a Ctrl-C must still reach the caller, and so must `SortieFermee` after a Ctrl-C. For `_oneshot`, one failing request on each route with a recorded Ctrl-C should give 130, and the same failures without it should give 1. A last case with an unwritable standard output and `plain` false should still give 130 for an interrupted request.

@@ -4,7 +4,10 @@
  * routes, and `_oneshot` handles the agent route itself so it can install its own Ctrl-C action.
  * The table returned by `branchements` is shared by the whole process and supplies the replaceable
  * services. Interruption is recorded outside this code, so the request paths clear or check it at
- * fixed points around the work.
+ * fixed points around the work, and again when the work fails: cancelling may close the client in
+ * use, so a cancelled request can end with an ordinary failure, which then counts as the
+ * interruption it came from. The notices about an interruption are optional output: one that cannot
+ * be written changes neither the outcome of the request nor the exit status.
  */
 #include "cli/lancement_routage.hpp"
 
@@ -58,16 +61,35 @@
   }
 }
 
+namespace {
+
+// Runs `ecrire`, which writes a notice about an interruption, and drops the notice when the write
+// fails (closed output, full disk). The request is already cut at that point, and these notices are
+// written from catch blocks or from the guard thread, where a new exception would replace the
+// outcome or have no handler. An output that stays broken is reported by the next ordinary write.
+void annoncer_interruption(const std::function<void()>& ecrire) {
+  try {
+    ecrire();
+  } catch (const std::exception&) {
+    // Nothing to do: there is no better place to say that the notice was lost.
+  }
+}
+
+}  // namespace
+
 void montrer_interruption_demandee(bool plain) {
-  if (!plain) {
-    console::show_status(console::INTERRUPTION_DEMANDEE);
-    return;
-  }
-  console::afficher("· " + std::string(console::INTERRUPTION_DEMANDEE), true);
+  // May run on the guard thread, which must stay able to serve the next Ctrl-C.
+  annoncer_interruption([plain] {
+    if (!plain) {
+      console::show_status(console::INTERRUPTION_DEMANDEE);
+      return;
+    }
+    console::afficher("· " + std::string(console::INTERRUPTION_DEMANDEE), true);
+  });
 }
 
 void montrer_remplacement(bool plain) {
-  if (plain) console::afficher("· interrompu", true);
+  if (plain) annoncer_interruption([] { console::afficher("· interrompu", true); });
 }
 
 ResultatRequete executer_sur_place(Agent& agent, const std::function<std::string()>& travail,
@@ -90,14 +112,24 @@
     if (sur_interruption) sur_interruption();
     // `AgentInterrupted` may arrive without a recorded Ctrl-C, in which case no blank line is
     // printed. The test must come before the record is cleared on the next line.
-    if (interruption_recue()) console::afficher("");
+    if (interruption_recue()) annoncer_interruption([] { console::afficher(""); });
     effacer_interruption();
     return {};
-  }
-  // Ctrl-C arrivé après le dernier appel au modèle : la réponse est abandonnée comme une requête coupée.
+  } catch (const console::SortieFermee&) {
+    // Also a `std::exception`, but an output without a reader is for the caller to handle, even
+    // after a Ctrl-C.
+    throw;
+  } catch (const std::exception&) {
+    // `Agent::cancel` may close the client under a running call, which then fails like any other.
+    // Without a recorded Ctrl-C the failure is a real one and goes to the caller; with one, control
+    // goes on below.
+    if (!interruption_recue()) throw;
+  }
+  // Ctrl-C arrivé après le dernier appel au modèle, ou suivi d'un échec de la requête : la réponse ou
+  // l'échec est abandonné comme une requête coupée.
   effacer_interruption();
   if (sur_interruption) sur_interruption();
-  console::afficher("");
+  annoncer_interruption([] { console::afficher(""); });
   return {};
 }
 
@@ -147,7 +179,9 @@
   const std::string ligne = args.prompt.value_or("");
   const bool plain = args.plain;
   auto interrompu = [&] {
-    if (!plain) console::show_status("interrompu");
+    // Called from the catch blocks below: an exception thrown here would escape their sibling
+    // handlers and the status would be lost.
+    if (!plain) annoncer_interruption([] { console::show_status("interrompu"); });
     return 130;
   };
   Route route = router(ligne, b);
@@ -164,6 +198,9 @@
     } catch (const console::SortieFermee&) {
       return STATUT_SORTIE_FERMEE;
     } catch (const std::exception& e) {
+      // A command cut by Ctrl-C may fail instead of returning or throwing `InterruptionClavier`;
+      // the user asked for that end, so it is not shown as an error.
+      if (interruption_recue()) return interrompu();
       console::show_error(erreurs_systeme::message(e));
       return 1;
     }
@@ -207,6 +244,9 @@
   } catch (const console::SortieFermee&) {
     return STATUT_SORTIE_FERMEE;
   } catch (const std::exception& e) {
+    // After a Ctrl-C the failure is most likely the cancelled call itself; a hint about the model or
+    // the server would mislead.
+    if (interruption_recue()) return interrompu();
     console::show_error(erreurs_systeme::message(e), ask_error_hint(e, args.model));
     return 1;
   }
